The link underline test says the line is in the text's colour, but it draws its links only in the help link's own grey and never looks at the letters' colour. A link that ignored the colour set on its button and always used that grey would pass. The test should also draw links in other colours and check that both the line and the letters follow the colour given.

The cases in this test vary width, height and text, but each one is rendered with the same colour, 0xFF828282. That value is also HELP_BUTTON_TEXT_COLOUR in the style constants. The one colour check compares the centre pixel of the underline with that grey, so it cannot tell a line that takes the button's text colour from a line painted in a fixed constant. The letters are measured only through their alpha, so their colour is not checked here at all, although the failure message speaks of the text's colour.

I make the colour part of each case and keep the three grey cases as they are. I add a blue link at 295 x 40 and a red one at 120 x 30. A separate test for colour would have to find the underline and the letters again, whereas this loop already locates both. The added blue has three clearly unequal channels, so a swapped or dropped channel also shows. The trace message gains the colour, because two cases now share a size and text with a grey one and would otherwise read the same on failure.

For the underline, exact equality stays right: its row is found by fully opaque pixels, and an opaque pixel loses nothing to premultiplied storage. The letters need a tolerance, because their smoothed edges are partly transparent. The scan already takes pixels with alpha above 96, so the least opaque one it accepts has alpha 97. There, one stored step is worth 255 / 97, about 2.6 in the colour read back. A red channel of 224 is stored as about 85 and comes back as 223. A limit of 8 leaves room for three lost steps and is still far below the difference between any two of the colours used.

Take a link whose line and letters are always 0xFF828282. Under the present lines the centre pixel equals the expected grey and the test passes. With the blue case, 0xFF2060E0, the centre pixel differs from the expected colour and the underline check fails. The letters fail too: their red channel is 130 where 32 is wanted, a difference of 98 against the limit of 8. If only the letters were fixed to grey, the underline check would pass and the letter check alone would report it.

I keep the largest channel difference in one variable and check it once after the scan, so a wrong colour gives one message per case instead of one per pixel. The underline's row stays out of the ink scan, as it is now, so the letter check is not answered by the line's own pixels. The extents of the ink are gathered from the same pixels as before, so the position checks that follow keep their meaning. The expectation rests on the look-and-feel's own description, which promises a line in the text's colour; the drawing code probably reads that colour from the button, and no production code has to change.

@@ -161,16 +161,23 @@
 TEST (LookAndFeel, LinkUnderlineSitsRightUnderItsTextAsWideAsItInItsColour)
 {
     const juce::Colour grey (0xFF828282);
-    // The same text at two heights shows that the line follows the text and not the button's edge.
+    // The same text at two heights shows that the line follows the text and not the button's edge. The grey is the
+    // help link's own colour; the other two show that the colour comes from the button and is not fixed.
     const struct
     {
         int width, height;
         const char* text;
-    } cases[] = {{295, 40, "Help Center"}, {295, 20, "Help Center"}, {120, 30, "Help"}};
+        juce::Colour colour;
+    } cases[] = {{295, 40, "Help Center", grey},
+                 {295, 20, "Help Center", grey},
+                 {120, 30, "Help", grey},
+                 {295, 40, "Help Center", juce::Colour (0xFF2060E0)},
+                 {120, 30, "Help", juce::Colour (0xFFE02020)}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text + std::string (" in ") + std::to_string (c.width) + " x " + std::to_string (c.height));
-        const auto image = renderLink (c.width, c.height, c.text, grey);
+        SCOPED_TRACE (c.text + std::string (" in ") + std::to_string (c.width) + " x " + std::to_string (c.height)
+                      + ", colour " + c.colour.toString().toStdString());
+        const auto image = renderLink (c.width, c.height, c.text, c.colour);
 
         // The underline: the row with the longest run of fully opaque pixels.
         int lineY = -1, lineLeft = 0, lineRight = -1;
@@ -191,18 +198,30 @@
                 }
             }
         ASSERT_GE (lineY, 0) << "no underline";
-        EXPECT_EQ (image.getPixelAt ((lineLeft + lineRight) / 2, lineY), grey) << "the line is not the text's colour";
+        EXPECT_EQ (image.getPixelAt ((lineLeft + lineRight) / 2, lineY), c.colour)
+            << "the line is not the text's colour";
         EXPECT_LT (lineY, c.height - 1) << "the line lies on the button's bottom edge";
 
         // The letters: their leftmost and rightmost ink, and the foot of the first letter's stem (the baseline).
         int inkLeft = c.width, inkRight = -1;
+        // The largest difference of any colour channel of the ink from the colour asked for.
+        int colourError = 0;
         // Alpha above 96 takes the body of the letters and passes over their faint smoothed edges.
         // The underline's row is left out, or its own ends would be measured as ink.
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                if (y != lineY && image.getPixelAt (x, y).getAlpha() > 96)
-                    inkLeft = std::min (inkLeft, x), inkRight = std::max (inkRight, x);
+            {
+                const auto p = image.getPixelAt (x, y);
+                if (y == lineY || p.getAlpha() <= 96)
+                    continue;
+                inkLeft = std::min (inkLeft, x), inkRight = std::max (inkRight, x);
+                for (const int difference : {p.getRed() - c.colour.getRed(), p.getGreen() - c.colour.getGreen(),
+                                             p.getBlue() - c.colour.getBlue()})
+                    colourError = std::max ({colourError, difference, -difference});
+            }
         ASSERT_LT (inkLeft, inkRight) << "no text";
+        // One step lost in the premultiplied channels is worth up to 255 / 97 = 2.6 here: room for three.
+        EXPECT_LE (colourError, 8) << "the letters are not in the colour asked for";
         // Measured on the first letter, an H, whose stem ends on the baseline; the p further on
         // reaches below it. Two columns are looked at because the stem's first one may be only
         // partly covered.
